On a renderer that cannot invert what lies under the caret, the caret is painted as one solid rectangle whose colour comes from the single pixel at its corner. A block caret standing on a character therefore hides it completely, and the user cannot see which letter the cursor is on. On such renderers the caret should look as it does where inversion works: every pixel under it shows the inverse of its own colour, including where the caret reaches past the image into the white margin. Renderers that can invert should look exactly as they do today.

`draw_caret` has two ways to paint. When `caret_inverts_` is set, it fills the box with white and the blend mode turns that into one minus the destination, so each pixel under the caret is inverted separately. When it is not set, the function reads one pixel at (`c.x`, `c.y`) from the ShadowScreen, inverts it, and fills the whole box with that colour. The second way is probably the one SDL's software renderer ends up with, since custom blend modes are not supported everywhere.

The fallback is right only if everything under the caret has the colour of the corner pixel. That holds for a blank cell, and usually for a thin underline below the text. It fails for a block caret on a character, because the box is opaque and nothing of the glyph survives.

Take a caret 8 wide and 16 high over a black letter on white, with a white corner pixel. Today all 128 pixels become black and the letter is gone until the caret moves or blinks off. If the corner pixel happens to belong to the letter, the inverse is white, and the cell turns solid white as if it were empty. I want the white pixels to become black and the letter's pixels to become white, which is what the inverting renderer shows.

The picture has to be read pixel by pixel, but it need not be drawn that way. I split each row of the caret into runs of one colour and fill each run with its inverse. If a row of the letter has two white pixels, four black and two white, it gives three fills: black 2 wide, white 4 wide, black 2 wide. When a row is a single run with the colour of the full-width run above it, I extend that run downwards, so a blank 8 by 16 cell is still one fill of the whole box, as it is today.

Another approach would be to write inverted pixels into `texture_` and copy the caret's area again. That takes fewer draw calls, but the texture would then no longer match the ShadowScreen, and the true pixels would have to be restored before the next frame. A second texture just for the caret would avoid that, but it needs a new member in `Painter`, which is too much for a fallback. Fills through `SDL_RenderFillRect` keep the change local. The plural variant that takes an array of rectangles is not among the functions the program loads from SDL, so I call the single one for each run.

The screen lock needs some care. The fallback holds it today only while it reads one pixel, and the interpreter shares that lock. I therefore collect the runs into a `std::vector` under the lock, and start drawing only after it has been released. Reading a caret-sized area is a short loop, so the interpreter should not wait noticeably longer than now. The image is stored in bands that may lie apart in memory, so I fetch the row pointer anew for each `y` instead of stepping from one row to the next.

The caret can also lie partly outside the image. Today a corner outside the image counts as white, while a corner inside decides the colour of the whole box, even the part in the margin. Suppose the client area is 1700 wide and the caret starts at x = 1596 with a width of 8, over pixels of 0x0000FF. Today all 8 columns become yellow, 0xFFFF00. With runs, the 4 columns inside the 1600-pixel image become yellow and the 4 beyond it become black, the inverse of the white that is really there.

That margin colour now matters in two places: `draw` clears the window with it, and the caret inverts it. I give it one constant and use it in both, so the two cannot drift apart. A small helper that sets the draw colour from an `Rgb` replaces the repeated shifting and serves the clear, the inverting caret and the runs alike.

I cut the box to the client area before reading anything. This keeps the coordinates from being negative, so as row and column indexes they need checking only against the image's height and width, and it bounds the work if the box is far larger than the window. `rect_at` builds the edges with saturation, so adding a large width to a large position cannot overflow. The cut changes nothing on screen, because pixels outside the client area are not shown anyway. A box that lies wholly outside returns before the lock is taken.

A test should use a renderer without inversion and compare the pixels under the caret with the ShadowScreen. It should cover a blank cell, a cell with a glyph whose corner pixel is background, one whose corner pixel is part of the glyph, a caret across the right edge of the image, and one with a negative position. The inverting path still fills the same box with the same white, so its output should not change.

@@ -4,6 +4,7 @@
 #include "host/window/window_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vdu/canvas.h"
 
@@ -12,12 +13,47 @@
 namespace {
 
 constexpr int kWidth = ShadowScreen::kWidth, kHeight = ShadowScreen::kHeight;
+constexpr Rgb kMargin = 0xFFFFFF; // the client area beyond the image
 
 bool empty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
 Rect clip_to_image(const Rect &r) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kWidth),
             std::min(r.bottom, kHeight)};
+}
+
+void set_colour(SDL_Renderer *renderer, Rgb c) {
+    sdl.SDL_SetRenderDrawColor(renderer, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255);
+}
+
+// A rectangle of the client area that shows a single colour.
+struct ColourRun {
+    SDL_Rect area;
+    Rgb colour;
+};
+
+// What the window shows within r, whose left and top are not negative: each row is split where
+// the colour changes, and a row of one run equal to the run above it makes that run taller.
+std::vector<ColourRun> runs_under(const Rect &r) {
+    std::vector<ColourRun> runs;
+    ShadowScreen &screen = shadow_screen();
+    std::lock_guard hold(screen.lock);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Rgb *row = y < kHeight ? screen.row(y) : nullptr;
+        auto colour_at = [row](int x) { return row && x < kWidth ? row[x] : kMargin; };
+        for (int x = r.left, next; x < r.right; x = next) {
+            Rgb colour = colour_at(x);
+            next = x + 1;
+            while (next < r.right && colour_at(next) == colour) ++next;
+            if (!runs.empty() && runs.back().area.x == x && runs.back().area.w == next - x &&
+                runs.back().colour == colour) {
+                ++runs.back().area.h;
+            } else {
+                runs.push_back({{x, y, next - x, 1}, colour});
+            }
+        }
+    }
+    return runs;
 }
 
 // 1 - destination: what an exclusive-or caret looks like over any colour.
@@ -76,30 +112,30 @@
     ++uploads;
 }
 
-// Where the renderer cannot invert, the caret takes the inverse of the pixel at its corner.
+// Where the renderer cannot invert, the caret is filled run by run with the inverse of the
+// colours under it, so that a character stays readable beneath a block caret.
 void Painter::draw_caret(const CaretBox &c) {
     if (!c.visible || c.width <= 0 || c.height <= 0) return;
-    SDL_Rect box{c.x, c.y, c.width, c.height};
     if (caret_inverts_) {
-        sdl.SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-    } else {
-        Rgb under = 0xFFFFFF;
-        if (c.x >= 0 && c.x < kWidth && c.y >= 0 && c.y < kHeight) {
-            ShadowScreen &screen = shadow_screen();
-            std::lock_guard hold(screen.lock);
-            under = screen.pixel(c.x, c.y);
-        }
-        Rgb inv = ~under & 0xFFFFFF;
-        sdl.SDL_SetRenderDrawColor(renderer_, uint8_t(inv >> 16), uint8_t(inv >> 8), uint8_t(inv),
-                                   255);
+        SDL_Rect box{c.x, c.y, c.width, c.height};
+        set_colour(renderer_, 0xFFFFFF);
+        sdl.SDL_RenderFillRect(renderer_, &box);
+        return;
     }
-    sdl.SDL_RenderFillRect(renderer_, &box);
+    Rect r = rect_at(c.x, c.y, c.width, c.height);
+    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client_w_),
+         std::min(r.bottom, client_h_)};
+    if (empty(r)) return;
+    for (const ColourRun &run : runs_under(r)) { // drawn with the screen lock released
+        set_colour(renderer_, ~run.colour);
+        sdl.SDL_RenderFillRect(renderer_, &run.area);
+    }
 }
 
 void Painter::draw(const CaretBox &caret) {
     present_ = false;
     upload_invalid_area();
-    sdl.SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    set_colour(renderer_, kMargin);
     sdl.SDL_RenderClear(renderer_);
     SDL_Rect view{0, 0, std::min(client_w_, kWidth), std::min(client_h_, kHeight)};
     if (view.w > 0 && view.h > 0) sdl.SDL_RenderCopy(renderer_, texture_, &view, &view);
